The Depth-first Abort test marks "Abort not clicked yet" and "no message box yet" with negative times, and its wait loop judges by whether the box's text is empty. These stand-in values obscure the test and give vague failures. Make both absent states explicit, with failures that say which event is missing. Also require that the first message box does not precede the Abort click.

The test keeps two readings of `clock` in milliseconds, `aborted` and `reported`, and both start at -1 to mean that the event has not happened. The timer callback tests `reported < 0` and `aborted < 0`, and the closing checks use `ASSERT_GE` against 0. The wait loop uses a different convention for the same fact: it takes an empty `result` to mean that no message box has been read. A reader has to work out that a comparison with zero is a question about presence, and a failed `ASSERT_GE(aborted, 0)` prints -1 without saying that Abort was never clicked.

I hold both readings in `std::optional<qint64>`. The callback then asks `!reported` and `!aborted`, and the loop can also ask `!reported`, because the callback sets `reported` in the same tick in which it reads the text. Separate bool flags next to the numbers would also work, but each flag and its number could drift apart, while an optional keeps presence and value together. I leave `QElapsedTimer` alone, since `clock.isValid()` already states clearly whether the search has been started. The only extra requirement is the `<optional>` header.

One detail needs care. The present checks against 0 reject any negative reading of `reported`, whereas `has_value()` accepts whatever was stored. A message box that came up before the bound dialog would be timed by a clock that has not been started, so its reading could not be trusted. Even with sound readings, the grace check alone accepts a box that precedes the click, because a negative gap is below `kAbortGraceMs`. I therefore also check that `*reported` is at least `*aborted`. Since `aborted` is set only once the clock has reached `kRunBeforeAbortMs`, this is stricter than the old lower bound.

Take an Abort at 1005 ms and a box at 1400 ms: the gap is 395 ms under both versions, and the test accepts it. Now suppose one box comes up at 900 ms, Abort follows at 1005 ms, and a later box says "DFS aborted.". The present lines compute -105 and accept it, and the text check passes too, because `result` holds the latest text. The new order check fails on 900 against 1005. If Abort is never clicked, the present assertion fails on -1, while the new one fails with a message that says so.

The loop differs in one case: a box with an empty text now counts as read, so the loop need not run to its 60 s limit. The comparison with "DFS aborted." still fails for such a box. The comment above the callback says that the first box's text is recorded, although every box overwrites `result`, so I correct that wording and keep the behaviour. Both dereferences come after the two fatal assertions, so an empty optional is never read.

@@ -12,6 +12,7 @@
 #include <QTimer>
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <random>
 
 #include "app/dialogs/progress_dlg.h"
@@ -73,17 +74,19 @@
     ASSERT_TRUE(dfs->isEnabled());
 
     QElapsedTimer clock;
-    qint64 aborted = -1;
-    qint64 reported = -1;
+    // Readings of the clock in ms: when Abort was clicked and when the first message box was
+    // seen. Each is empty until that has happened.
+    std::optional<qint64> aborted;
+    std::optional<qint64> reported;
     QString result;
     QTimer user;
-    // The timer plays the user every 10 ms. It records the first message box's time and text,
-    // accepts the bound dialog and starts the clock there, and clicks Abort once the search has
-    // run 1000 ms with its progress dialog shown.
+    // The timer plays the user every 10 ms. It records the first message box's time and the
+    // latest one's text, accepts the bound dialog and starts the clock there, and clicks Abort
+    // once the search has run 1000 ms with its progress dialog shown.
     QObject::connect(&user, &QTimer::timeout, [&] {
         QWidget* modal = QApplication::activeModalWidget();
         if (auto* box = qobject_cast<QMessageBox*>(modal)) {
-            if (reported < 0) reported = clock.elapsed();
+            if (!reported) reported = clock.elapsed();
             result = box->text();
             box->accept();
             return;
@@ -96,7 +99,7 @@
         // The clock is invalid until the bound dialog is accepted, so the abort waits for the
         // search to start; once aborted is set this branch is skipped, so Abort is clicked only
         // once.
-        if (aborted < 0 && clock.isValid() && clock.elapsed() >= kRunBeforeAbortMs) {
+        if (!aborted && clock.isValid() && clock.elapsed() >= kRunBeforeAbortMs) {
             CProgressDlg* progress = ShownProgressDialog();
             if (!progress) return;
             frame->UpdateCommandUi();
@@ -111,14 +114,16 @@
     overall.start();
     // The loop ends only when a message box has been read and no worker job is current, or after
     // 60 s.
-    while ((result.isEmpty() || CurrentWorkerJob() != 0) && overall.elapsed() < 60000)
+    while ((!reported || CurrentWorkerJob() != 0) && overall.elapsed() < 60000)
         QApplication::processEvents(QEventLoop::AllEvents, 10);
     user.stop();
     Settle();
-    ASSERT_GE(aborted, 0);
-    ASSERT_GE(reported, 0);
+    ASSERT_TRUE(aborted.has_value()) << "Abort was never clicked";
+    ASSERT_TRUE(reported.has_value()) << "no message box came up";
+    // A box from before the Abort would leave a negative gap, which the grace alone lets through.
+    EXPECT_GE(*reported, *aborted);
     // For an Abort at 1005 ms and the box at 1400 ms, the 395 ms gap is under the 2000 ms grace.
-    EXPECT_LT(reported - aborted, kAbortGraceMs);
+    EXPECT_LT(*reported - *aborted, kAbortGraceMs);
     EXPECT_EQ(result, "DFS aborted.");
     EXPECT_EQ(CurrentWorkerJob(), 0);
     EXPECT_TRUE(doc.m_tours.empty());
